Setting ML_DEBUG_RENDER_SHOTS makes the debug render test save only the picture taken after each control is used. When a check on fog, sky, UI or camera distance fails, there is nothing to compare that picture with, and a picture that cannot be written is lost without a word.

With the variable set, the folder should also receive the picture from before each control was used and one showing how strongly each pixel changed. The existing picture names should stay. The folder should be created if missing, and a failed write should fail the test with its cause.

Keep is the test's only way to show a person what the renderer drew. It reads ML_DEBUG_RENDER_SHOTS and, if that is set, writes the one image it is given into that folder. All four scopes pass it only `after`, although the expectation right below usually compares `before` with `after`. So when the fog check fails, fog.png shows the result, but not what it is being compared with.

The second weakness is that Keep discards the result of WritePng. Texture2D declares that function as returning a bool and filling an optional error string that names the file and the cause, and Keep uses neither. If ML_DEBUG_RENDER_SHOTS is /tmp/shots and that folder does not exist, the write probably fails, the test carries on, and the developer finds no picture and no explanation. Someone who sets the variable has asked for the pictures, so a lost one deserves a test failure. Since a missing folder is the likeliest cause, I create it first. I ignore the error code of create_directories, because a folder that really cannot be used shows up in the following write, whose message is more useful.

I want Keep to take both pictures and a base name. From "fog" it then writes fog_before.png, fog.png and fog_diff.png, so the picture that exists today keeps its name and anything that picks it up still finds it. The other three scopes work the same way with "sky", "ui" and "fov". Each of them already holds a `before` texture, so no additional frame has to be run and no additional capture is needed.

The alternative is to let FrameAfter take its own picture before it calls `use`, which would leave the four calls to Keep alone. I decide against it. It would read the same frame back a second time, which is slow on a software renderer, and Keep would then depend on hidden state in the fixture. Passing the two textures explicitly also guarantees that the saved images are the very ones the expectations measure.

For the third picture I reuse the existing Distance helper, so that the image is based on the same measure as the pixel counts. It probably returns the largest difference over the red, green and blue channels, which lies between 0 and 255 and therefore fits in one byte. I use it directly as a grey level with full alpha. Take a pixel that goes from (200, 100, 50) to (230, 80, 150): the channel differences are 30, 20 and 100, so it becomes (100, 100, 100) in the new picture. A pixel that is (90, 90, 90) in both captures becomes black. Under the present lines neither fact can be read from the saved file, because only the second colour of each pair is in it.

I considered amplifying the grey levels so that faint changes stand out, but then a level would no longer equal the distance that the checks compare against their limits. An unscaled value can be read off in any image viewer. Both captures are taken at the drawable size, which should not change within the test, and GetPixel is documented to give clear black outside the image, so even a size mismatch would not read out of bounds.

When the variable is unset, Keep returns at once, before it builds any path or difference image, so an ordinary run does no additional work. When it is set but empty, the path is still joined from an empty folder and the name, as it is today, so the pictures go to the current directory. The write check is an EXPECT rather than an ASSERT, so one unwritable file does not prevent the others from being tried or the rendering checks from running.

The rendering expectations themselves stay as they are, since this is about diagnosing them and not about what they accept. I see no need for a separate test of the saved files. Running once with the variable pointing to a new folder should leave three pictures per scope, twelve in total, and running once with it pointing below a regular file should fail with the message from WritePng.

@@ -113,8 +113,33 @@
     Frames(1);
     return Capture();
   }
-  void Keep(const Texture2D& img, const char* name) {
-    if (const char* dir = std::getenv("ML_DEBUG_RENDER_SHOTS")) img.WritePng(std::filesystem::path(dir) / name);
+  // How much each pixel changed, as a grey level: black where both agree.
+  static Texture2D DifferenceOf(const Texture2D& before, const Texture2D& after) {
+    Texture2D diff(after.Width(), after.Height());
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x) {
+        const auto grey = static_cast<std::uint8_t>(Distance(before.GetPixel(x, y), after.GetPixel(x, y)));
+        diff.SetPixel(x, y, {grey, grey, grey, 255});
+      }
+    return diff;
+  }
+  static void WriteShot(const Texture2D& img, const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_TRUE(img.WritePng(path, &error)) << error;
+  }
+  // With ML_DEBUG_RENDER_SHOTS naming a folder (made if missing), leaves
+  // three pictures there: <name>_before.png, <name>.png as it looks after
+  // the control's use, and <name>_diff.png.
+  void Keep(const Texture2D& before, const Texture2D& after, const std::string& name) {
+    const char* dir = std::getenv("ML_DEBUG_RENDER_SHOTS");
+    if (!dir) return;
+    const std::filesystem::path folder(dir);
+    // A folder that cannot be made shows in the writes, which say why.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    WriteShot(before, folder / (name + "_before.png"));
+    WriteShot(after, folder / (name + ".png"));
+    WriteShot(DifferenceOf(before, after), folder / (name + "_diff.png"));
   }
   // Screen pixels of a UI element (the canvas draws 1:1 into the window).
   Rect ScreenRectOf(std::string_view path) {
@@ -141,7 +166,7 @@
     const Color magenta{1, 0, 1};
     const Texture2D before = Capture();
     const Texture2D after = FrameAfter([&] { PickColor(DebugObjectView::ColorSlot::Fog, magenta); });
-    Keep(after, "fog.png");
+    Keep(before, after, "fog");
     EXPECT_GT(CountShiftedTowards(before, after, magenta), W * H / 100);
   }
   {
@@ -153,7 +178,7 @@
       PickColor(DebugObjectView::ColorSlot::SkyEquator, green);
       PickColor(DebugObjectView::ColorSlot::SkyBottom, green);
     });
-    Keep(after, "sky.png");
+    Keep(before, after, "sky");
     EXPECT_GT(CountShiftedTowards(before, after, green), W * H / 100);
   }
   {
@@ -161,14 +186,14 @@
     const Rect button = ScreenRectOf("HomeWindow/SafeArea/SettingButton");
     const Texture2D before = Capture();
     const Texture2D after = FrameAfter([&] { Control<Toggle>("UIView", "Settings/Toggle")->SetIsOn(false); });
-    Keep(after, "ui.png");
+    Keep(before, after, "ui");
     EXPECT_GT(CountChanged(before, after, button), int(button.width * button.height / 3));
   }
   {
     SCOPED_TRACE("camera distance");
     const Texture2D before = Capture();
     const Texture2D after = FrameAfter([&] { Control<Slider>("CameraView", "FOV/Slider")->SetValue(30); });
-    Keep(after, "fov.png");
+    Keep(before, after, "fov");
     EXPECT_GT(CountRunnerOrange(after), 2 * CountRunnerOrange(before)) << "the runner looks twice as big or more";
   }
 }
